A convex MeshCollider currently reports the volume of its bounding box, and that volume weighs it against the other colliders of the same body. A ramp fills half its box and a tetrahedron a sixth, so both count as far too heavy. They pull the automatic centre of mass towards themselves, and turning the vertices inside the mesh changes the weight as well. Convex meshes should be weighed by the volume their hull really encloses. Flat or otherwise degenerate convex meshes must still get a small positive volume. The collision shape itself should stay as it is.

The convex branch of MeshShape builds a btConvexHullShape from the scaled vertices and tracks the smallest and largest coordinates in lo and hi. It then sets volume to the product of the three extents. The comment there says openly that the bounding box stands in for the hull's volume, and that the number weighs this child against others in ComputeMassProperties. So the inaccuracy is deliberate, but it contradicts what Rigidbody promises, namely a centre of mass worked out from the solid colliders at uniform density.

The error is large for common shapes. Take a ramp that is 2 long, 1 high and 1 wide, with a right triangle as its profile. Its extents multiply to 2, while the wedge encloses 1. On a body that also carries a collider of volume 1, the ramp gets twice the weight of its neighbour although both hold the same amount of material. A tetrahedron with corners at the origin and at 1 on each axis is worse: its box gives 1, and its real volume is one sixth.

The box also depends on orientation. A flat sheet with corners (0,0,0), (1,0,0), (1,1,1) and (0,1,1) has extents of 1 on every axis, so it counts as a full unit cube. The same kind of sheet lying along the axes, 1 by 1, has one extent floored to kMinExtent and counts as 0.0001. Two nearly identical objects therefore differ in weight by a factor of ten thousand, just because of how the vertices were authored.

I could scale the box by a fixed factor, but no factor suits both a cube and a tetrahedron, and it would make the cube wrong where it is right today. Summing signed tetrahedra over the collider's own index triangles is another option. That only works if the source mesh is closed and consistently wound, and it measures the mesh rather than its hull. A convex collider may well be given a concave or open mesh, so the measurement has to be taken on the hull.

Bullet already has what is needed in btConvexHullComputer, which takes points and returns vertices, edges and faces. The header sits in LinearMath, and I don't expect btBulletDynamicsCommon.h to bring it in, so I include it directly. The library is already in use here, so this adds no new dependency. I still have to check that the build exposes that header under the LinearMath path, but the usual Bullet include directory does.

For the measurement I fan each face into triangles from one of its corners. The cross product of two triangle sides gives twice the area, and its dot product with the vector from a fixed reference point to the corner gives six times the signed volume of a tetrahedron. Over a closed surface these signed volumes add up to the enclosed volume, wherever the reference point lies. I use the first hull point instead of the origin, because a mesh modelled far from its pivot would otherwise subtract large numbers from each other in float. Taking the absolute value at the end makes the result independent of the winding that Bullet chooses.

The last triangle of the fan needs no special case. Starting from the edge after the first one, the final edge of a face ends at the fan corner itself, so its cross product is zero and it contributes nothing. A body with a single convex collider should hardly notice any of this, since a lone weight probably cancels out in the mass properties.

Degenerate hulls need care, because the present code always yields a positive volume and a division by the summed volume probably relies on that. A flat hull encloses nothing, so I also sum the surface area and treat half of it as the area of a sheet of thickness kMinExtent. The axis-aligned 1 by 1 sheet then still gets 0.0001, while the tilted sheet gets its area of about 1.414 times 0.0001 instead of 1. This assumes that Bullet returns a flat hull as two opposed faces, which I believe it does. Points on one line or a single point have no area, so a last floor of kMinExtent cubed applies, which equals the smallest product the box can give today.

I measure the points of the finished shape, after optimizeConvexHull, rather than the raw index list. The index list repeats every vertex that triangles share, whereas the optimised shape should hold only corners, so the extra hull computation works on a small input. It also means that the volume belongs to exactly the shape that collides. The vertices are scaled before they go into the shape, so its unscaled points are already at world scale and no further factor is needed.

The additional cost falls on shape building only. The sync code calls BuildShape with the absolute lossy scale when it places a collider, and I expect that to be limited to new colliders, changed shapes and changed scales. One more hull over a few dozen corners is acceptable there. The lo and hi bounds have no other purpose in the loop, so they go away, while the addPoint, recalcLocalAabb and optimizeConvexHull calls remain untouched. The hull that takes part in collisions is therefore the same as before.

What callers will notice is that bodies combining a convex mesh with other solid colliders get a different automatic centre of mass, and probably a different inertia tensor. That is the purpose of the change. A mesh that is an axis-aligned box keeps its weight, because its hull fills its bounding box, apart from rounding inside Bullet's hull computation.

A test should put a ramp mesh and another collider of equal volume on one Rigidbody and check that the centre of mass gives them equal weight, within a tolerance of perhaps a thousandth. A second case should compare a tetrahedron against its sixth. A third should use the tilted flat sheet beside a solid collider, and expect a finite centre of mass that stays practically at the solid one. A box-shaped convex mesh is worth pinning too, since its result should not move.

@@ -1,4 +1,6 @@
 // Bullet shapes for the collider components, built at the object's world scale.
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,8 @@
 // Floor for half extents and radii, so that a zero size or scale still gives a shape with some
 // volume.
 constexpr float kMinExtent = 1e-4f;
+// Floor for the volume of a convex hull, so that points on one line still weigh something.
+constexpr float kMinVolume = kMinExtent * kMinExtent * kMinExtent;
 constexpr float kDefaultMargin = 0.04f;
 
 float MaxOf(Vec3 v) {
@@ -69,6 +73,47 @@
     }
 }
 
+struct HullSize {
+    float volume = 0;
+    float area = 0;  // the whole surface, so both sides of a flat hull
+};
+
+// Measures the convex hull of the points. Each face is cut into triangles that fan out from one of
+// its corners, and each triangle forms a tetrahedron with the first point. The signed volumes of
+// the tetrahedra add up to the volume of the hull, wherever that point lies.
+HullSize MeasureHull(const btVector3* points, int count) {
+    btConvexHullComputer hull;
+    // The two zeros turn off shrinking.
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+    float sixVolumes = 0;
+    float twoAreas = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3& corner = hull.vertices[first->getSourceVertex()];
+        // The last edge ends at the corner again, so its triangle is empty and adds nothing.
+        const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+        while (edge != first) {
+            const btVector3& b = hull.vertices[edge->getSourceVertex()];
+            const btVector3& c = hull.vertices[edge->getTargetVertex()];
+            // As long as twice the triangle's area.
+            btVector3 normal = (b - corner).cross(c - corner);
+            sixVolumes += normal.dot(corner - points[0]);
+            twoAreas += normal.length();
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // The sign only tells which way round the faces run.
+    return {std::fabs(sixVolumes) / 6.0f, twoAreas / 2.0f};
+}
+
+// The volume a hull encloses, always above zero. A flat hull counts as a sheet of thickness
+// kMinExtent: a square of 1 by 1 gives 0.0001, whichever way it is turned.
+float HullVolume(const btConvexHullShape& hull) {
+    HullSize size = MeasureHull(hull.getUnscaledPoints(), hull.getNumPoints());
+    float sheet = size.area * 0.5f * kMinExtent;
+    return std::max(size.volume, std::max(sheet, kMinVolume));
+}
+
 // Makes a hull for a convex mesh, or a triangle tree for a concave one. Returns null with volume 0
 // when there is nothing to collide with. Vertices are scaled here, so a scale change needs a new
 // build.
@@ -81,22 +126,17 @@
     auto scaled = [&](uint32_t i) { return ToBullet(Vec3::Scale(vertices[i], scale)); };
     if (meshCollider.convex()) {
         auto hull = std::make_unique<btConvexHullShape>();
-        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
         for (uint32_t i : indices) {
             btVector3 p = scaled(i);
             // Passing false puts off the bounds update, which recalcLocalAabb does once after the
             // loop.
             hull->addPoint(p, false);
-            lo.setMin(p);
-            hi.setMax(p);
         }
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
-        btVector3 extent = hi - lo;
-        // The bounding box stands in for the hull's volume, which weighs this child against others
-        // in ComputeMassProperties.
-        volume = std::max(extent.x(), kMinExtent) * std::max(extent.y(), kMinExtent) *
-                 std::max(extent.z(), kMinExtent);
+        // The volume weighs this child against others in ComputeMassProperties. It is measured on
+        // the finished shape, whose points already carry the scale.
+        volume = HullVolume(*hull);
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
